`QuindleServer::create` is hard to read. Between opening the database and registering the routes, it spells out in nested lambdas how a request is answered and how its log line is formatted. The code that reports a failure to the caller also appears twice. Please restructure this so that `create` reads as a sequence of setup steps, with the request handling and log formatting kept apart from it and the failure reporting written once. Behaviour must stay as it is: the same replies, log lines and error texts, and a null result on failure whether or not the caller passes `error`.

`create` does two kinds of work at once. It builds the server from its options, and in the middle of that it defines what happens much later, when a request arrives. The logger lambda holds the duration arithmetic, the line format, the lock and the `fputs` call. The handler lambda passed to `HttpServer` holds a complete `try`/`catch` with the 404 and 500 replies. A reader following the setup has to skip over both bodies to find the next step, and the classifier lambda sits at the very end of the closing line, where it is easily missed.

The second awkward point is failure reporting. When `SqliteStorage::open` gives nothing, the code checks `error`, assigns a text and returns `nullptr`. The `catch` at the end of `create` does the same three things with `e.what()`. Only the text differs, so the optional-pointer check belongs in one place.

Both lambda bodies work almost entirely on state that `Impl` owns: the handler uses `self->router`, and the logger uses `self->logMutex`. That is a strong sign that they are really operations of `Impl`. I therefore give `Impl` two member functions, `handle` and `logRequest`, and leave lambdas in `create` that only forward to them. Inside the members the `self->` prefix disappears, and the comments about unknown paths, the reset response and the lock move along with the code they explain.

I consider free functions in the anonymous namespace instead, next to the code that builds the logged target. They would need the router or the mutex passed in, or the whole `Impl`, which is a private nested struct and is declared further down. Members avoid that. For failure reporting a free function is the right fit, because at that point no server object exists and the function needs just the `error` pointer and the text. I call it `failure` and let it return `std::nullptr_t`, so that `create` can write `return failure(error, ...)` and the result converts to an empty `std::unique_ptr<QuindleServer>`.

I keep the forwarding lambdas rather than using `std::bind` or a named callable type. `HttpServer` takes `std::function` parameters, and a one-line lambda capturing `self` shows directly what is forwarded. The lifetime argument does not change either: the lambdas still capture the same raw pointer to `Impl` and nothing else. The logger also stays an empty `HttpServer::Logger` unless `options.requestLog` is set, so the choice between logging and not logging remains visible in `create`.

Take a `GET` request for `/json/menu` without parameters, answered with status 200 after 12345 microseconds. Today the lambda computes 12345 / 1000 = 12 and 12345 / 100 % 10 = 3, and it writes `GET /json/menu 200 12.3 ms` followed by a newline. `logRequest` evaluates the same expressions in the same order and writes the same text. With 999 microseconds both give `0.9 ms`, because the decimal is truncated rather than rounded, and an empty method still appears as `-`.

For the failure path, suppose `databasePath` is `/missing/q.db` and the storage layer fills `openError` with `no such directory`. The present lines set `*error` to `cannot open /missing/q.db: no such directory` and return `nullptr`. The new line builds the same string, hands it to `failure` and returns the same null pointer. If the caller leaves `error` at null, nothing is written in either case. The one small difference is that the text is now built even when nobody wants it, which costs a short string on a path that ends in failure anyway.

The order of events inside a request has to survive the move. `handle` must assign a fresh `ServerResponse` before it calls `sendError` with 500, otherwise headers or a partial body from the failing route would go out with the error. The `catch` must also keep its type, `const std::exception&`, since widening it would change which exceptions are answered here. In `logRequest` the line is still formatted before `logMutex` is taken, so the lock covers no more than the `fputs` call, as it does now.

Nothing changes for callers. `create` keeps its signature, and `server/main.cpp` and the demo server used by the tests both call it with `options` and an error pointer. `Impl` is private to `QuindleServer`, so its new members are not reachable from other code. I also do not need another include, because `QuindleServer.h` already brings in `<cstddef>` for `std::nullptr_t`.

Existing tests that run against a started server should keep passing untouched, and they probably exercise the ordinary replies already. The points worth pinning down are a path that no route matches, which must answer 404 with `no such endpoint`, and a database path that cannot be opened. The latter should give a null result with a text starting with `cannot open`, and also a null result without a crash when no error pointer is passed.

@@ -45,6 +45,14 @@
     return out;
 }
 
+/// Tells the caller why there is no server, when it asked; always yields nullptr.
+std::nullptr_t failure(std::string* error, const std::string& reason)
+{
+    if (error)
+        *error = reason;
+    return nullptr;
+}
+
 } // namespace
 
 struct QuindleServer::Impl {
@@ -56,6 +64,33 @@
     std::unique_ptr<HttpServer> http;
     std::mutex logMutex;
     int port = 0;
+
+    /// Routes one request and fills in its reply.
+    void handle(ServerRequest& req, ServerResponse& res)
+    {
+        try {
+            // Unknown paths still answer a JSON object.
+            if (!router.dispatch(req, res))
+                ServerContext::sendError(res, 404, "no such endpoint");
+        } catch (const std::exception&) {
+            // The response is reset so nothing a route had half written goes out with the 500.
+            res = ServerResponse {};
+            ServerContext::sendError(res, 500, "internal error");
+        }
+    }
+
+    /// Writes the log line of one answered request to stderr.
+    void logRequest(const ServerRequest& req, const ServerResponse& res, std::chrono::microseconds took)
+    {
+        const auto micros = took.count();
+        // The duration is printed in milliseconds with one truncated decimal, so 12345 µs
+        // gives "12.3 ms". A request without a method logs "-".
+        const std::string line = (req.method.empty() ? std::string("-") : req.method) + ' ' + loggedTarget(req) + ' '
+            + std::to_string(res.status) + ' ' + std::to_string(micros / 1000) + '.' + std::to_string(micros / 100 % 10) + " ms\n";
+        // The lock keeps lines from concurrent requests whole on stderr.
+        std::lock_guard lock(logMutex);
+        std::fputs(line.c_str(), stderr);
+    }
 };
 
 QuindleServer::QuindleServer(std::unique_ptr<Impl> impl)
@@ -74,11 +109,8 @@
     impl->options = options;
     std::string openError;
     impl->storage = SqliteStorage::open(options.databasePath, &openError);
-    if (!impl->storage) {
-        if (error)
-            *error = "cannot open " + options.databasePath + ": " + openError;
-        return nullptr;
-    }
+    if (!impl->storage)
+        return failure(error, "cannot open " + options.databasePath + ": " + openError);
     try {
         impl->accounts = std::make_unique<Accounts>(*impl->storage);
         impl->accounts->migrate();
@@ -90,27 +122,13 @@
         HttpServer::Logger logger;
         if (options.requestLog) {
             logger = [self](const ServerRequest& req, const ServerResponse& res, std::chrono::microseconds took) {
-                const auto micros = took.count();
-                // The duration is printed in milliseconds with one truncated decimal, so 12345 µs
-                // gives "12.3 ms". A request without a method logs "-".
-                std::string line = (req.method.empty() ? std::string("-") : req.method) + ' ' + loggedTarget(req) + ' '
-                    + std::to_string(res.status) + ' ' + std::to_string(micros / 1000) + '.' + std::to_string(micros / 100 % 10) + " ms\n";
-                // The lock keeps lines from concurrent requests whole on stderr.
-                std::lock_guard lock(self->logMutex);
-                std::fputs(line.c_str(), stderr);
+                self->logRequest(req, res, took);
             };
         }
-        impl->http = std::make_unique<HttpServer>(options.http, [self](ServerRequest& req, ServerResponse& res) {
-            try {
-                // Unknown paths still answer a JSON object.
-                if (!self->router.dispatch(req, res))
-                    ServerContext::sendError(res, 404, "no such endpoint");
-            } catch (const std::exception&) {
-                // The response is reset so nothing a route had half written goes out with the 500.
-                res = ServerResponse {};
-                ServerContext::sendError(res, 500, "internal error");
-            }
-        }, std::move(logger), [self](const ServerRequest& req) { return self->router.runsLong(req); });
+        impl->http = std::make_unique<HttpServer>(options.http,
+            [self](ServerRequest& req, ServerResponse& res) { self->handle(req, res); },
+            std::move(logger),
+            [self](const ServerRequest& req) { return self->router.runsLong(req); });
         // Routes are added after the HttpServer is built but before start, so the router is
         // complete before any request can arrive.
         HttpRouter& http = impl->router;
@@ -122,9 +140,7 @@
             LegacyDemo::seed(*impl->storage);
         }
     } catch (const std::exception& e) {
-        if (error)
-            *error = e.what();
-        return nullptr;
+        return failure(error, e.what());
     }
     return std::unique_ptr<QuindleServer>(new QuindleServer(std::move(impl)));
 }
